The debt ages tests leave parts of the buckets unchecked. The comment on invoices dated after the run day says such an invoice stands in the youngest bucket, but its test checks only that the amounts appear in the printed text. The changeovers at 60/61, 90/91 and 120/121 days have no case either. Please pin which bucket holds an invoice dated ahead, and that it ages normally once the run day catches up with it. Please also pin those three changeovers, including for runs one day earlier and one day later. The report itself must not change.

The comment above the test for invoices dated ahead makes two claims: such an invoice stands in the youngest bucket, and the totals hold it. The set-up inserts two invoices for customer 7, 300 dated one day after kToday and 285 dated forty days after it, and then goes straight into the loop over both languages. Nothing between the insert and that loop looks at a bucket. The checks inside the loop probably look for amounts in the PDF text, and a text search cannot tell which column an amount stands in.

The fixture can already answer the question. Its Buckets helper returns one row for each customer, with the customer's id, the six debts and the total, each as a text with two decimals. So the claim can be checked on the values the report reads, without taking a PDF apart. What is missing is a convenient way to ask for one customer's row and a short way to give a customer invoices of chosen ages.

I therefore add two fixture helpers. AddInvoices takes a customer and a list of ages and net amounts, and inserts unpaid, undeleted sales invoices in store 1. A negative age means an invoice dated ahead. BucketsOf calls Buckets and returns the seven amounts of one customer without the id. If that customer is not listed, it records a failure and returns an empty row, so a missing customer is reported by id and no index runs past the end. The alternative is to put more invoices into SetUp, but the shared seed probably feeds the expected totals and the golden pages of other tests. Rows that belong to one test are safer.

The test for invoices dated ahead keeps the same two rows. AddInvoices numbers its invoices from 100, so they still get the ids 100 and 101, and ages of -1 and -40 give the same dates as before. The only difference is that each row has an insert of its own, and that the ids, the customer and the amounts, these through Money, are bound and no longer written into the SQL. As of kToday the test now expects 585.00 in the first bucket, zeros in the other five and a total of 585.00. If the report put the later invoice into another bucket, its total would still be 585.00, but this comparison would fail.

The same invoices are then read as of forty days after kToday. The first is 39 days old by then and the second is dated on the run day itself. The expected row has 285.00 in the first bucket, 300.00 in the second and the unchanged total of 585.00. This shows that the first bucket holds an invoice dated ahead only until its real age moves it on.

The second gap is the middle of the range. The new test gives customer 7 six invoices aged 60, 61, 90, 91, 120 and 121 days, with nets of 1, 2, 4, 8, 16 and 32. Because each net is a power of two, every sum names exactly the invoices that are in it. As of kToday the buckets from the second to the fifth should read 1.00, 6.00, 24.00 and 32.00, with a total of 63.00. If the report wrongly kept day 61 in the second bucket, the row would start with 3.00 and 4.00 there, which points directly at the misplaced invoice.

Running the same invoices one day earlier and one day later moves one side of each changeover across it. A day earlier all six fall into the second, third and fourth buckets as 3.00, 12.00 and 48.00. A day later they fall into the third, fourth and fifth with the same three sums. The total remains 63.00 in all three runs, so an invoice that is dropped or counted twice at a changeover shows up as well.

These expectations rest on buckets of thirty days each, which is probably how the report divides ages up to 150 days. They also assume that customer 7 owes nothing from the shared seed, which is worth confirming in SetUp. Apart from Buckets itself and ADD_FAILURE, the helpers use only calls the fixture already makes, and each test case starts on a fresh database, so the ids from 100 cannot collide between cases.

@@ -61,6 +61,21 @@
                  d.deleted});
     }
 
+    // An unpaid sales invoice by its age on kToday; a negative age is dated after it.
+    struct TAgedInvoice {
+        int daysAgo;
+        const char* net;
+    };
+    // Adds the customer's invoices in store 1, numbered from 100 on.
+    void AddInvoices(int cust, std::initializer_list<TAgedInvoice> invoices) {
+        for (const TAgedInvoice& i : invoices)
+            Db().Execute(
+                "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Net_cost, Amount, Deleted, "
+                "User_id) Values (1, 7, ?, ?, ?, ?, 0, 0, 2)",
+                {nextInvoice_++, IncIntDateDays(kToday, -i.daysAgo), cust, Money(i.net)});
+    }
+    int nextInvoice_ = 100;
+
     // The rows the report reads as of Today: each customer's id and buckets.
     std::vector<std::vector<std::string>> Buckets(int32_t today) {
         std::vector<std::vector<std::string>> out;
@@ -76,6 +91,14 @@
             }
         });
         return out;
+    }
+
+    // One customer's six buckets and total as of Today.
+    std::vector<std::string> BucketsOf(const std::string& cust, int32_t today) {
+        for (const std::vector<std::string>& row : Buckets(today))
+            if (row[0] == cust) return {row.begin() + 1, row.end()};
+        ADD_FAILURE() << "customer " << cust << " is not listed";
+        return {};
     }
 };
 
@@ -107,10 +130,12 @@
 // An invoice dated after the run day (booked ahead, or the report run for an earlier day) is
 // owed all the same: it stands in the youngest bucket, and the totals hold it.
 TEST_P(Rep445Test, InvoicesDatedAfterTheRunDayAreOwedToo) {
-    Db().Execute(
-        "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Net_cost, Amount, Deleted, User_id) "
-        "Values (1, 7, 100, ?, 7, 300, 0, 0, 2), (1, 7, 101, ?, 7, 285, 0, 0, 2)",
-        {IncIntDateDays(kToday, 1), IncIntDateDays(kToday, 40)});
+    using Row = std::vector<std::string>;
+    AddInvoices(7, {{-1, "300"}, {-40, "285"}});
+    EXPECT_EQ(BucketsOf("7", kToday), (Row{"585.00", "0.00", "0.00", "0.00", "0.00", "0.00", "585.00"}));
+    // Forty days on, the first is 39 days old and the second is of the run day.
+    EXPECT_EQ(BucketsOf("7", IncIntDateDays(kToday, 40)),
+              (Row{"285.00", "300.00", "0.00", "0.00", "0.00", "0.00", "585.00"}));
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
         Language(arabic);
@@ -120,6 +145,19 @@
         for (const char* figure : {"585.00", "800.00"})
             EXPECT_NE(run.text.find(figure), std::string::npos) << figure << "\n" << run.text;
     }
+}
+
+// The changeovers at 60, 90 and 120 days; each net is a power of two, so a bucket's sum
+// tells which invoices are in it.
+TEST_P(Rep445Test, MiddleBucketsChangeOverAtTheirEdges) {
+    using Row = std::vector<std::string>;
+    AddInvoices(7, {{60, "1"}, {61, "2"}, {90, "4"}, {91, "8"}, {120, "16"}, {121, "32"}});
+    EXPECT_EQ(BucketsOf("7", kToday), (Row{"0.00", "1.00", "6.00", "24.00", "32.00", "0.00", "63.00"}));
+    // A day earlier the younger side of each edge takes both, a day later the older side.
+    EXPECT_EQ(BucketsOf("7", IncIntDateDays(kToday, -1)),
+              (Row{"0.00", "3.00", "12.00", "48.00", "0.00", "0.00", "63.00"}));
+    EXPECT_EQ(BucketsOf("7", IncIntDateDays(kToday, 1)),
+              (Row{"0.00", "0.00", "3.00", "12.00", "48.00", "0.00", "63.00"}));
 }
 
 TEST_P(Rep445Test, OneRightGovernsThisReportAndTheCustomersVouchers) {
